While one statistics request is in flight, every further report is added to the waiting queue without any limit. On a bad network the backlog and its memory can keep growing, and old connection events hold up reports that matter more.

Limit the waiting reports to 128 and to 64 KiB of query text in total. When a new report does not fit, waiting reports worth no more than it should give way: connection events first, then packet-delay reports, then everything else, oldest first within each group. If that cannot make enough room, drop the new report and leave the queue alone. Query texts and the order of the remaining reports must not change.

Enqueue has two outcomes for a reporter that is not closed. If idle_ is set, the query goes straight to SendLocked. Otherwise it is pushed to the back of pending_, and nothing checks how many reports are there already or how long they are. The queue is therefore as long as the network is bad.

The growth is realistic because only one request runs at a time. The session's time-out is 30000 ms, so on a dead network a request can take about half a minute to fail, and probably only then does the next waiting report start. Meanwhile the program goes on reporting: the messaging session sends registration and connection events, and the call code sends packet-delay figures. If reports arrive faster than requests fail, pending_ grows for as long as that lasts.

Memory is one half of the problem, and the other half is what the queue holds. Strict arrival order means that a run of connection events delays an account event queued after them. Apart from the user ID, version, date, time and IMEI, which an account event carries too, a connection event only says which kind of connection event it was and how many seconds after the reporter was built it came. An account event records a step of registration or login, and that is the report I would least like to lose or delay.

I want a limit that chooses what to lose. Simply refusing new reports when the queue is full would keep stale connection events and lose a fresh login. Always dropping the front would be just as blind, because the front may be the registration event. So I rank reports in three groups: connection events are worth least, packet-delay reports come next, and account events are worth most. Within a group the oldest goes first, since the newer report describes the present situation better.

The rank has to come from somewhere. Enqueue takes only a std::string and pending_ holds plain strings, and the class declaration stays as it is, so I cannot store a rank beside each query. The query already tells its type, though. Packet-delay queries start with "?PacketDelay", and both kinds of event start with "?EventId=" followed by the ID. The ID ends at '&' in account events and at '_' in connection events, so cutting at the first of either gives the ID, which I compare with what ConnectionEventId returns.

Reading the type back from the text is only safe if the builders and the reader agree on these beginnings. I therefore put both beginnings into constants and let ReportEvent, ReportConnectionEvent and ReportPacketDelay format them with a leading %s. The resulting text is the same byte for byte: with ID "70" the account query still begins "?EventId=70&UserId=". This matters because the statistics host probably depends on the exact keys. Escape does not disturb the beginnings either, because '?', '=', '&' and '_' are not among the characters that it probably rewrites, which are plus, slash, colon, full stop and blank.

Enqueue is callable from outside the class, so it can also receive a query that none of the three builders made. I put such a query in the top group together with account events. If the type is unknown, the careful choice is to keep the report as long as possible, and it also means that a new kind of report is not the first to be dropped merely because nobody has ranked it yet.

A limit on the number alone does not bound the memory. The user ID and the text of an account event come from elsewhere, for example the service account name that the contacts code passes, and percent-encoding can turn one byte into three. So I add a second limit on the total length of the waiting queries. With 128 reports and 64 KiB, an average report may be 512 bytes long, which is probably well above an ordinary query, so normally the number is what counts.

The length limit brings a trap. One long report may need several waiting ones to go, and a simple loop could drop a few connection events, then meet only reports worth more than the new one, and give up. The dropped events would be lost for nothing. MakeRoom therefore first adds up the reports worth more than the new one. If the new report does not fit beside those, it is refused and pending_ is untouched. If it does fit, the loop must succeed, because in the worst case it drops everything else and ends with exactly that sum.

Take a queue of 128 reports, 100 connection events and 28 account events, all short, with a request in flight. Now a login report arrives. Today pending_ grows to 129 and the login waits behind all 100 connection events. With the limit, the oldest connection event is removed, the login goes to the back, and the count stays at 128. If instead all 128 waiting reports are account events and a connection event arrives, today's count is again 129, whereas in future the connection event is dropped and the queue stays as it was.

For the length limit, take four waiting account reports of 16000 bytes each, 64000 bytes in total. A further account report of 2000 bytes makes 66000, which is above 65536, so the oldest of the four goes and 50000 bytes remain waiting. A packet-delay report of 200 bytes would make 64200 and simply joins the queue. A report longer than 65536 bytes can never wait, and it pushes nobody out, because it fails the first check even when no waiting report outranks it. Such a report can still go out when the reporter is idle, since the limits apply only to waiting reports.

Removing entries from the middle of pending_ does not affect the ordering promise. The survivors keep their relative order and the new report still goes to the back, so a new report still cannot overtake older ones. Everything happens in Enqueue under the CScopedLock that is already held there, so no new locking is needed. Scanning at most 128 strings, mostly by their first few characters, is cheap next to an HTTP request. std::min_element returns the first of several equal elements, which is the oldest one in the group.

For callers the visible effect is that a waiting report may vanish and that GetPendingCount stays at 128 or below. Dropping already fits a reporter whose reports are fire-and-forget, and nobody gets a result from Enqueue today. The existing tests that check pending counts work with counts of 2, 1 and 0, far below the limit. I still have to check that no test queues more than 128 reports behind a blocked request and counts all of them at the server.

New tests should hold one request in flight and fill the queue behind it. They should pin down that the 129th report leaves the count at 128, that an account event displaces the oldest connection event and not an account event, and that a connection event arriving at a queue full of account events is the one lost. A case with long texts should cover the length limit, including the refusal that leaves the queue unchanged. After the server is released, the order of arrival should match the order of queueing for the survivors, and the query texts should match today's exactly.

@@ -5,14 +5,40 @@
  * is free and the reporter is not closed, idle_ implies an empty queue, so a new report cannot
  * overtake older ones. Disconnect completes a request while already holding lock_, so that lock
  * must allow re-entry by its owner.
+ *
+ * The queue is bounded in number and in total length. A report that finds it full displaces
+ * waiting reports that are worth no more than itself, or is dropped when that is not enough. The
+ * reports that stay keep their order.
  */
 #include "engine/stat.h"
+
+#include <algorithm>
 
 #include "engine/query_encoding.h"
 #include "foundation/result.h"
 #include "foundation/strings.h"
 
 namespace {
+
+// Most reports that wait at a time. On a dead network each request can take CStat::kTimeoutMs to
+// fail, so a full queue already stands for about an hour.
+constexpr size_t kMaxPending = 128;
+
+// Most bytes of query text that wait at a time. User ID and event text have no limit of their own,
+// so the number of reports alone would not bound the memory.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// Beginnings of the queries. The functions that build a query and WorthOf, which tells its type
+// from the text, must agree on them.
+constexpr const char* kEventStart = "?EventId=";
+constexpr const char* kPacketDelayStart = "?PacketDelay";
+
+// What a report is worth when not all of them can wait, least first.
+enum class Worth {
+    Connection,   // a connection event; a later one tells more about the present connection
+    PacketDelay,  // the figures of one call
+    Account,      // an account event, or a query of unknown type
+};
 
 std::string DateText(const CDateTime& t) { return FormatString("%02u/%02u/%04u", t.day, t.month, t.year); }
 
@@ -45,6 +71,69 @@
     }
 }
 
+bool IsConnectionEventId(std::string_view id) {
+    static constexpr int kKinds[] = {CStat::CONN_AFTER_LOGIN, CStat::CONN_UMTS, CStat::CONN_GPRS, CStat::CONN_EDGE,
+                                     CStat::CONN_WIFI};
+    for (int kind : kKinds) {
+        if (id == ConnectionEventId(kind)) return true;
+    }
+    return false;
+}
+
+Worth WorthOf(std::string_view query) {
+    if (query.starts_with(kPacketDelayStart)) return Worth::PacketDelay;
+    const std::string_view eventStart = kEventStart;
+    if (query.starts_with(eventStart)) {
+        // The ID ends at the first separator: '&' in account events, '_' in connection events.
+        const std::string_view rest = query.substr(eventStart.size());
+        if (IsConnectionEventId(rest.substr(0, rest.find_first_of("&_")))) return Worth::Connection;
+    }
+    return Worth::Account;
+}
+
+// Number and total length of a set of waiting reports.
+struct BacklogSize {
+    size_t reports = 0;
+    size_t bytes = 0;
+
+    void Add(const std::string& query) {
+        ++reports;
+        bytes += query.size();
+    }
+    void Remove(const std::string& query) {
+        --reports;
+        bytes -= query.size();
+    }
+    // True when the set stays within both limits with query added.
+    bool HasRoomFor(const std::string& query) const {
+        return reports < kMaxPending && bytes + query.size() <= kMaxPendingBytes;
+    }
+};
+
+// Drops waiting reports until query fits: those worth least first, and the oldest first among
+// equals. False, with nothing dropped, when query would not fit even then.
+bool MakeRoom(std::deque<std::string>& pending, const std::string& query) {
+    const Worth worth = WorthOf(query);
+    BacklogSize all;
+    BacklogSize kept;  // the reports worth more than query, which never give way to it
+    for (const std::string& waiting : pending) {
+        all.Add(waiting);
+        if (WorthOf(waiting) > worth) kept.Add(waiting);
+    }
+    // Checked before anything is dropped, so that no report is lost for a query that is refused.
+    if (!kept.HasRoomFor(query)) return false;
+    // Ends at the latest when only the kept reports are left.
+    while (!all.HasRoomFor(query)) {
+        // The first of equal elements, which is the oldest.
+        const auto victim =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const std::string& a, const std::string& b) { return WorthOf(a) < WorthOf(b); });
+        all.Remove(*victim);
+        pending.erase(victim);
+    }
+    return true;
+}
+
 }  // namespace
 
 CStat::CStat(std::string_view imei, std::string_view baseUrl)
@@ -88,8 +177,9 @@
     // Type 1 passes even when no type 0 came before it.
     if ((type == EVENT_GATEWAY_REGISTERED || type == EVENT_LOGIN) && !registrationSent_) return;
     const CDateTime now = CDateTime::Now();
-    std::string query = FormatString("?EventId=%s&UserId=%s&VerNum=%s&Date=%s&Time=%s&IMEI=%s", id, UserValue().c_str(),
-                                     kVersion, DateText(now).c_str(), TimeText(now).c_str(), Value(imei_).c_str());
+    std::string query = FormatString("%s%s&UserId=%s&VerNum=%s&Date=%s&Time=%s&IMEI=%s", kEventStart, id,
+                                     UserValue().c_str(), kVersion, DateText(now).c_str(), TimeText(now).c_str(),
+                                     Value(imei_).c_str());
     // Type 0 has no key, so its text is not sent.
     if (const char* key = AccountEventKey(type)) query += FormatString("&%s=%s", key, Value(text).c_str());
     // Runs over the finished query, so the separators in date and time are covered too: 09:05:07
@@ -111,7 +201,7 @@
     const uint64_t ttc = at > created ? at - created : 0;
     // Fields are joined by '_' here, not '&', and Escape turns the blank between date and time
     // into '_' as well.
-    std::string query = FormatString("?EventId=%s_UserId=%s_VerNum=%s_Time=%s %s_IMEI=%s_ConnType=_TTC=%llu", id,
+    std::string query = FormatString("%s%s_UserId=%s_VerNum=%s_Time=%s %s_IMEI=%s_ConnType=_TTC=%llu", kEventStart, id,
                                      UserValue().c_str(), kVersion, DateText(now).c_str(), TimeText(now).c_str(),
                                      Value(imei_).c_str(), static_cast<unsigned long long>(ttc));
     Escape(query);
@@ -127,9 +217,10 @@
         samples = averageTrip = maxTrip = minTrip = drops = 0;
     }
     std::string query = FormatString(
-        "?PacketDelay&UserId=%s&sessionId=%u&IMEI=%s&NofSamples=%u&averageOfTrips=%u&MaxTrip=%u&MinTrip=%u&"
+        "%s&UserId=%s&sessionId=%u&IMEI=%s&NofSamples=%u&averageOfTrips=%u&MaxTrip=%u&MinTrip=%u&"
         "NOFDrops=%u",
-        UserValue().c_str(), sessionId, Value(imei_).c_str(), samples, averageTrip, maxTrip, minTrip, drops);
+        kPacketDelayStart, UserValue().c_str(), sessionId, Value(imei_).c_str(), samples, averageTrip, maxTrip, minTrip,
+        drops);
     Escape(query);
     Enqueue(std::move(query));
 }
@@ -156,7 +247,8 @@
     if (closed_) return;
     if (idle_) {
         SendLocked(query);
-    } else {
+    } else if (MakeRoom(pending_, query)) {
+        // Always at the back, whatever it displaced: worth decides who stays, not who goes first.
         pending_.push_back(std::move(query));
     }
 }
